ParallelOfConvexPolygon compares the outside parallel with its closed form only through two totals: its length and its smallest distance from the sides. A rounded corner made up for by a bulge elsewhere passes both. The wire is also only ever run counter-clockwise, so nothing checks that side +1 follows the wire's direction. Make the row check, on both sides of the polygon, that the parallel follows the mitred polygon and has an edge ending at each mitred corner. Check the clockwise wire in the same way. Keep the existing checks and the cases drawn from each seed.

The row measures each parallel with a few aggregates. It sums the edge lengths, and it keeps the smallest and the largest distance from the sampled points to the polygon's sides. It also checks that the samples lie on the plane. Inside, this is strong, because both `nearest` and `farthest` must equal `d`, so every sample is at the right distance from the outline. Outside, `farthest` is not checked, since the mitred corners reach farther than `d`. What remains there is one minimum over all samples and one total length.

Those two numbers do not fix a shape. Take a square with corners at (10, 0), (0, 10), (-10, 0) and (0, -10) in the plane's frame, and `d` = 2. Its sides are 14.142 long, and each corner has a half angle of 45 degrees, so the expected outside length is 56.569 + 16 = 72.569. Suppose the corner near (10, 0) came out as an arc of radius 2 instead of a mitre. The arc is 3.142 long where the two mitred stretches total 4, so the wire is 0.858 short. A bulge away from one side that adds 0.858 restores the length, and no point comes closer than 2. The present checks accept that result.

The second gap is the direction of the wire. The present code builds a single closed polyline from `corners`, which are counter-clockwise, and then equates `side == 1` with "inside" when it names the result. The contract of `CreateTopOpParallel` is different: side +1 lies on N x T, with N the shell's normal and T the wire's tangent. Inside is therefore a consequence of the counter-clockwise order. An operator that always took +1 as the interior of a closed wire would pass the row as it stands.

The closed form I want is the polygon of the mitred corners. At a corner `b`, with incoming unit direction `x` and outgoing unit direction `y`, the lines at distance `d` on the N x T side have normals `normal ^ x` and `normal ^ y`. Their intersection is `b` plus the sum of these normals times `d / (1 + x * y)`. A negative `d` gives the other side. The formula takes the path in running order, so reversing the path flips the side without any special case, exactly as the contract says.

For the square at (10, 0), `x` is (0.707, 0.707) and `y` is (-0.707, 0.707), so `x * y` is 0 and the sum of the normals is (-1.414, 0). With `d` = 2 the inside corner is (7.172, 0), and with -2 the outside corner is (12.828, 0). When the path is reversed, side +1 gives (12.828, 0). In the rounded example the arc's middle is at (12, 0), about 0.586 from the mitred polygon, and the arc's ends are 2 from the missing corner. Both new checks reject it.

Two checks are needed because each covers what the other misses. The distance from every sample to the mitred polygon rejects anything that leaves the outline, such as the arc or the bulge. On its own, though, it would accept a wire that covers only part of the outline. Requiring an edge end near every mitred corner closes that direction. I take the end points from the samples already evaluated at `k` equal to 0 and `kSamples`, so no extra evaluation is needed.

I considered checking only `farthest` outside against the reach of the sharpest corner. That is smaller, but it is one more aggregate and says nothing about the other corners. I also considered comparing the number of result edges with the number of sides. I leave that out, because splitting one straight side into two edges would still be a correct parallel, and this row has no reason to forbid it.

The tolerances need some care. A sample against the outline can keep `kPoint`. A corner is the intersection of two lines, so an error in each line moves it by up to that error divided by the sine or the cosine of half the angle. Given how the corners are spread round the circle, the angles lie between 30 and 135 degrees. The worst factor is 1 / sin(15 degrees), about 3.86, so `kCorner` is four times `kPoint`, with the reason in its comment. That is still far below the deviations the check is meant to catch.

For the direction, I iterate over four combinations of wire order and side instead of drawing the order with a coin. The row is registered with three seeds, and a coin could easily give the same order in all of them. Drawing nothing new also means that each seed still yields the same polygon, plane and distance. The counter-clockwise pairs come first and keep their present names in failures. The others add "of the clockwise wire", so a failure says which order was used.

The sign in the expected length has to change with this. Today it uses `side` directly, which would be wrong for the reversed wire: side +1 would be expected to be 40.569 long on the square when it should be 72.569. I derive `inside` once from the side and the order, and use it for the name, the expected length and the `farthest` check. The mitred corners do not use it; they come from `run.side` and the path alone. An error in `inside` would therefore show up as a disagreement between the checks.

The minimum distance to a closed polygon is now needed for the centre, for the sides and for the mitred outline, so it becomes one function. It folds `SegmentDistance` with `std::fmin` in the same order as the two loops it replaces, so `inradius`, and with it `d`, keep their values. The centre is measured before anything is built, and the distance is still drawn at the same point.

The cost is two more runs of the operator per seed and one more pass over the outline for each sample, which is small for polygons of this size. The new expectations follow from the operator's contract and from the mitred length the row already demands. The clockwise half rests on the documented N x T rule, so a failure there would most likely point at the operator rather than at the row.

@@ -2,7 +2,10 @@
 // parallel at a distance d on each side. Inside, every point of the
 // parallel is d from the nearest side; outside, at least d from every side
 // and d from the nearest one; the lengths are the perimeter -+ 2 d
-// sum cot(angle / 2) over the corners (mitred corners). One closed wire.
+// sum cot(angle / 2) over the corners. Each parallel is one closed wire that
+// follows the polygon of the mitred corners, with an edge ending at each of
+// them. The polygon is taken both ways round: when it runs clockwise about
+// the plane's normal, the side +1 is the outside.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +29,10 @@
 
 // A point of the parallel against its closed form.
 constexpr double kPoint = 0.001;
+// A mitred corner against its closed form: an error of its two lines moves
+// it by up to that error over the sine or the cosine of half the angle. The
+// angles drawn are between 30 and 135 degrees, which is less than 4 times.
+constexpr double kCorner = 4 * kPoint;
 // Lengths relative to their closed form (the tracks hold their contacts
 // within a tenth of the resolution).
 constexpr double kLength = 1e-5;
@@ -38,6 +45,33 @@
   t = std::fmin(1.0, std::fmax(0.0, t));
   return p.DistanceTo(a + t * ab);
 }
+
+// The distance to the nearest side of a closed polygon.
+double OutlineDistance(const KROMathPoint& p, const std::vector<KROMathPoint>& corners) {
+  double nearest = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < corners.size(); ++i)
+    nearest = std::fmin(nearest, SegmentDistance(p, corners[i], corners[(i + 1) % corners.size()]));
+  return nearest;
+}
+
+// The mitred corners of the parallel of a closed polygon, at the distance d
+// on the side normal ^ tangent of the path (on the other side when d < 0).
+std::vector<KROMathPoint> MitredCorners(const std::vector<KROMathPoint>& path, const KROMathVector& normal, double d) {
+  const size_t n = path.size();
+  std::vector<KROMathPoint> mitred;
+  for (size_t i = 0; i < n; ++i) {
+    const KROMathPoint& b = path[i];
+    const KROMathVector x = (b - path[(i + n - 1) % n]).Normalized(), y = (path[(i + 1) % n] - b).Normalized();
+    mitred.push_back(b + (d / (1.0 + x * y)) * ((normal ^ x) + (normal ^ y)));
+  }
+  return mitred;
+}
+
+// One parallel of the polygon: the way round of the wire and the side asked.
+struct WireSide {
+  bool clockwise;
+  short side;
+};
 
 void CheckParallelOfConvexPolygon(Case& c) {
   Random& r = c.Draw();
@@ -53,8 +87,7 @@
   std::vector<KROMathPoint> corners;
   for (double a : angles) corners.push_back(o + 10.0 * std::cos(a) * u + 10.0 * std::sin(a) * v);
   // The distance: a share of the inradius about the centre.
-  double inradius = std::numeric_limits<double>::max();
-  for (int i = 0; i < n; ++i) inradius = std::fmin(inradius, SegmentDistance(o, corners[i], corners[(i + 1) % n]));
+  const double inradius = OutlineDistance(o, corners);
   const double d = r.Uniform(0.1, 0.4) * inradius;
   std::string code = "corners";
   for (const KROMathPoint& p : corners) code += " " + Code(p);
@@ -72,20 +105,26 @@
 
   kro_fixtures::FactoryScope f;
   KROBody* skin = kro_fixtures::MakePlanarSkin(f, o, w, KROMathBox(o - KROMathVector(80, 80, 80), o + KROMathVector(80, 80, 80)));
-  std::vector<KROMathPoint> closed = corners;
-  closed.push_back(corners.front());
-  KROBody* wire = kro_fixtures::MakePolyline(f, closed);
+  const std::vector<KROMathPoint> reversed(corners.rbegin(), corners.rend());
   KROLaw* law = f.Get()->CreateConstantLaw(d);
-  for (short side : {static_cast<short>(1), static_cast<short>(-1)}) {
-    std::unique_ptr<KROTopParallel> op(CreateTopOpParallel(f, wire, skin, law, side, nullptr));
+  for (const WireSide& run : {WireSide{false, 1}, WireSide{false, -1}, WireSide{true, 1}, WireSide{true, -1}}) {
+    const std::vector<KROMathPoint>& path = run.clockwise ? reversed : corners;
+    std::vector<KROMathPoint> closed = path;
+    closed.push_back(path.front());
+    KROBody* wire = kro_fixtures::MakePolyline(f, closed);
+    std::unique_ptr<KROTopParallel> op(CreateTopOpParallel(f, wire, skin, law, run.side, nullptr));
     op->Run();
     KROBody* result = op->GetResult();
-    const std::string which = side == 1 ? "inside" : "outside";
+    // The side +1 is normal ^ tangent: inwards when counter-clockwise.
+    const bool inside = (run.side == 1) != run.clockwise;
+    const std::string which = std::string(inside ? "inside" : "outside") + (run.clockwise ? " of the clockwise wire" : "");
     if (!result || result->GetNbDomains() != 1 || !result->GetDomain(1)->IsClosed()) {
       c.Fail("the parallel " + which + " is one closed wire");
       continue;
     }
-    double length = 0.0, nearest = std::numeric_limits<double>::max(), farthest = 0.0;
+    const std::vector<KROMathPoint> mitred = MitredCorners(path, w, run.side * d);
+    std::vector<KROMathPoint> ends;
+    double length = 0.0, nearest = std::numeric_limits<double>::max(), farthest = 0.0, offMitred = 0.0;
     for (KROCell* cell : kro_fixtures::CellsOf(result, 1)) {
       KROEdge* e = static_cast<KROEdge*>(cell);
       KROCrvParam a, b;
@@ -93,19 +132,30 @@
       length += std::fabs(KROMassProperties1D(e->GetCurve()).GetLengthFromParams(a, b));
       for (int k = 0; k <= kSamples; ++k) {
         const KROMathPoint p = e->GetCurve()->EvalPoint(a.GetParam() + (b.GetParam() - a.GetParam()) * k / kSamples);
-        double toSides = std::numeric_limits<double>::max();
-        for (int i = 0; i < n; ++i) toSides = std::fmin(toSides, SegmentDistance(p, corners[i], corners[(i + 1) % n]));
+        if (k == 0 || k == kSamples) ends.push_back(p);
+        offMitred = std::fmax(offMitred, OutlineDistance(p, mitred));
+        const double toSides = OutlineDistance(p, corners);
         nearest = std::fmin(nearest, toSides);
         farthest = std::fmax(farthest, toSides);
         if (std::fabs((p - o) * w) > kPoint) c.Fail("the parallel " + which + " lies on the plane");
       }
     }
-    const double expected = perimeter - side * 2.0 * d * cotangents;
+    const double expected = perimeter + (inside ? -2.0 : 2.0) * d * cotangents;
     c.Near("length " + which, length, expected, kLength * expected);
     c.Near("nearest side " + which, nearest, d, kPoint);
     // Inside every point is d from its nearest side; outside the mitred
     // corners reach farther.
-    if (side == 1) c.Near("farthest " + which, farthest, d, kPoint);
+    if (inside) c.Near("farthest " + which, farthest, d, kPoint);
+    // Every point is on the mitred polygon, and every corner of that polygon
+    // is the end of an edge.
+    c.Near("distance from the mitred polygon " + which, offMitred, 0.0, kPoint);
+    double missed = 0.0;
+    for (const KROMathPoint& corner : mitred) {
+      double gap = std::numeric_limits<double>::max();
+      for (const KROMathPoint& end : ends) gap = std::fmin(gap, end.DistanceTo(corner));
+      missed = std::fmax(missed, gap);
+    }
+    c.Near("edge ends at the mitred corners " + which, missed, 0.0, kCorner);
     c.Note(which + ": length " + Code(length) + " of " + Code(expected));
   }
 }
